While tbox-simd runs, a developer at a terminal cannot trigger an event by hand: events come from a scenario file fixed at start or over the bus. Add a `--console` option that takes events from standard input, one per line, once the simulator is ready, and reports refused events on standard error. `help [PREFIX]` should list the events, `journal [PREFIX]` should show what the simulator received, and `quit` should stop it cleanly. Blank lines and `#` comments are ignored, and end of input leaves the simulator running. `--help` should describe the console commands. Without the option, standard input stays untouched.

The entry point builds a `Simulator`, passes `start` a callback, and then runs the main loop. That callback does nothing when its text is empty and treats any other text as a failure. Among the options, `--scenario` plays a file and `--urc` broadcasts fixed texts, and both are chosen before the process starts. So somebody who wants to drop the network while watching a client has to write a scenario in advance or use a bus tool against ky.sim.

The simulator already has what an interactive mode needs. `Simulator::inject` is public, runs one event written as text such as `net.down 1`, and returns an empty string or the reason for refusal. `event_list` returns one descriptive line per event, and `Journal::matching` returns the received records that begin with a prefix. What is missing is a path from standard input to these functions. That path belongs in the entry point, which owns the process's streams, options and main loop.

The first design question is when to start reading. The callback given to `start` gets an empty string once every name is owned and the services run. An event injected before that moment could reach a service that has not opened its queues or timers. I therefore start the console from the branch that currently just returns. Input piped in earlier waits in the pipe until then, so nothing is lost and the user needs no sleep before the first event.

The second question is how to read without holding up the services. A thread calling `std::getline` would be easy to write, but the simulator runs everything in the context of the thread that calls `start`, and only the journal is meant to be touched from other threads. Each event would then have to be passed back to the main thread. `g_unix_fd_add` comes from the GLib header that the program already uses for its signals, and it watches the descriptor in the default main context. Every event therefore runs between other callbacks, and no locking is needed.

A read may return half a line or several lines, so the bytes have to be cut into lines. `LineSplitter` in `serial_line.h`, which is already included, does this for the serial devices: it drops a trailing `\r`, skips empty lines and reports a line over `kLongestLine`, which is 4096 bytes. I reuse it rather than write a second splitter. A buffer of 1024 bytes per read is enough, because the splitter carries a partial line over to the next read.

The end of input needs care. When `read` returns 0, the last line may still lack its newline, as with `printf 'net.down 1' | tbox-simd --console`. Feeding a single `"\n"` to the splitter completes that line, and if nothing is pending it only produces an empty line, which the splitter skips. After a read error I do not do this, because a truncated event should not run. In both cases the watch is removed; otherwise a descriptor at its end would stay ready and the loop would spin.

End of input does not stop the simulator. A developer may pipe in a few set-up events and then want the services to stay up for a client, and Ctrl-D at a terminal should not end a session by accident. Stopping is an explicit `quit`, which calls `g_main_loop_quit` just as the signal handler does. The simulator is then destroyed at the end of its block, and `loop.status` is still 0 unless a failure has set it to 1.

One read can deliver several lines, so `quit` may be followed by more events in the same buffer. `g_main_loop_quit` only takes effect after the current callback returns, and the splitter would hand over those later lines first. A `quitting_` flag makes `on_line` ignore them. With the input `net.down 1`, `quit`, `net.up 1 10.0.0.7` in one read, `net.down` is injected, the loop is told to quit, and `net.up` never runs.

Commands must not hide events. Events are named by service prefix and verb with a dot between them, as in `net.down`, so the bare words `help`, `journal` and `quit` cannot clash with one. Only the exact text `quit` stops the program. Something like `quit now` goes to `inject`, which should refuse it as an unknown event, and the user sees the reason. `help net.` and `journal` with a prefix narrow lists that could otherwise be long, since the journal keeps up to 10000 records.

For a concrete comparison, take the two lines `# drop the link` and `  net.down 1  ` on standard input. At present, once the simulator is ready, the callback returns on the empty text and neither line is ever read. With `--console`, the first line is ignored because its first non-blank character is `#`. The second is trimmed to `net.down 1` and passed to `inject`. If that returns a reason, `complain` writes `tbox-simd: console: net.down 1: ` followed by the reason on standard error, and the simulator carries on.

Accepted events print nothing from the console itself. The lists from `help` and `journal` go to standard output without the `tbox-simd: ` prefix, so they can be filtered or copied, while complaints go through `complain` to standard error. The commands are also described in the `--help` text. I keep their descriptions in one constant that both places print, so the two cannot drift apart.

Lifetime is the remaining concern. The console holds references to the simulator and the loop, and its watch carries a raw pointer to the console. Declaring it after `sim` in the same block means it is destroyed first, and its destructor removes the watch if it is still active. The comment beside `status = loop.status` speaks only of the simulator being destroyed, so I bring it up to date. The callback captures the console by reference, which is sound because `done` runs later from the main loop, while the block is still active.

The option is off by default, and without it `Console::start` is never called, so standard input is not watched. This matters for runs in the background or under a service manager, where reading from a terminal could suspend the process. The console object still exists in that case, but it only holds an empty splitter and a zero watch id. `--console` also works alongside `--scenario`, since the two feed events independently.

A test should start the program on a private bus with `--console` and a pipe for input. It should check that `quit` gives status 0 and the final `tbox-simd: stopped` line, that an unknown event produces a complaint without ending the process, and that closing the pipe leaves the services up. It should also send `quit` without a newline before closing the pipe, and split one event across two writes. Lines after `quit` in the same write should leave no trace in a client's view of the services.

@@ -3,11 +3,15 @@
 // --address, and with --queues the MCU (key 1) and upgrade configuration (key 2) queue services.
 // docs/simulator.md describes what each service models, the scenario format and ky.sim.
 // With --gnss-device/--gpsd it reads NMEA from a real receiver, with --modem it answers AT commands from
-// a real modem. SIGINT/SIGTERM stop it cleanly (the queues it owns are removed).
+// a real modem. With --console it takes events and a few commands from standard input.
+// SIGINT/SIGTERM and the console's "quit" stop it cleanly (the queues it owns are removed).
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gnss_source.h"
 #include "serial_line.h"
@@ -27,6 +31,92 @@
     g_main_loop_quit(static_cast<Loop *>(data)->loop);
     return G_SOURCE_REMOVE;
 }
+
+// Shown by --help and by the console's own "help".
+constexpr char kConsoleCommands[] =
+    "  help [PREFIX]     list the events whose names begin with PREFIX (default: all)\n"
+    "  journal [PREFIX]  show what the simulator received, entries beginning with PREFIX\n"
+    "  quit              stop the simulator\n";
+
+// Standard input under --console: one event per line ("net.down 1") or one of the commands above.
+// Event names hold a dot, so a command never hides an event.
+class Console {
+public:
+    Console(tbox::sim::Simulator &sim, Loop &loop)
+        : sim_(sim),
+          loop_(loop),
+          lines_([this](const std::string &line) { on_line(line); },
+                 [this] {
+                     sim_.complain("console: ignored a line over " + std::to_string(tbox::sim::kLongestLine) +
+                                   " bytes");
+                 }) {}
+    ~Console() {
+        if (watch_ != 0) g_source_remove(watch_);
+    }
+    Console(const Console &) = delete;
+    Console &operator=(const Console &) = delete;
+
+    // Watches standard input on the default main context, so events run between other callbacks.
+    void start() {
+        watch_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, this);
+    }
+
+private:
+    static gboolean on_input(gint fd, GIOCondition, gpointer data) {
+        auto *self = static_cast<Console *>(data);
+        char buffer[1024];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            self->lines_.feed(buffer, static_cast<size_t>(got));
+            return G_SOURCE_CONTINUE;
+        }
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) return G_SOURCE_CONTINUE;
+            self->sim_.complain(std::string("console: ") + g_strerror(errno));
+        } else {
+            // The last line may lack its newline; without a partial line this is an empty one.
+            self->lines_.feed("\n", 1);
+        }
+        // The simulator runs on without its console.
+        self->watch_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    void on_line(const std::string &line) {
+        const size_t begin = line.find_first_not_of(" \t");
+        // Lines that arrived together with "quit" but after it are not run.
+        if (quitting_ || begin == std::string::npos || line[begin] == '#') return;
+        const std::string text = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+        const size_t blank = text.find_first_of(" \t");
+        const std::string word = text.substr(0, blank);
+        const size_t rest = text.find_first_not_of(" \t", blank);
+        const std::string prefix = rest != std::string::npos ? text.substr(rest) : "";
+        if (text == "quit") {
+            quitting_ = true;
+            g_main_loop_quit(loop_.loop);
+        } else if (word == "help") {
+            if (prefix.empty()) std::fputs(kConsoleCommands, stdout);
+            print_matching(sim_.event_list(), prefix);
+        } else if (word == "journal") {
+            print_matching(sim_.journal().matching(prefix), prefix);
+        } else {
+            const std::string why = sim_.inject(text);
+            if (!why.empty()) sim_.complain("console: " + text + ": " + why);
+        }
+    }
+
+    static void print_matching(const std::vector<std::string> &entries, const std::string &prefix) {
+        for (const std::string &entry : entries) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) std::puts(entry.c_str());
+        }
+    }
+
+    tbox::sim::Simulator &sim_;
+    Loop &loop_;
+    tbox::sim::LineSplitter lines_;
+    guint watch_ = 0;
+    bool quitting_ = false;
+};
 
 // Fills the options of the device paths; "" or what is wrong with them.
 std::string device_options(tbox::sim::Options &options, const gchar *nmea, const gchar *gnss_device, const gchar *gpsd,
@@ -66,7 +156,7 @@
     gchar **urcs = nullptr;
     gint urc_interval = 0, gb_interval = 1000, upgrade_time = 3000, modem_timeout = 5000;
     gdouble speed = 1.0;
-    gboolean queues = FALSE;
+    gboolean queues = FALSE, console = FALSE;
     const GOptionEntry entries[] = {
         {"address", 'a', 0, G_OPTION_ARG_STRING, &address, "Bus address (default: the system bus)", "ADDRESS"},
         {"state", 0, 0, G_OPTION_ARG_FILENAME, &state, "Keep parameters in DIR/param.state", "DIR"},
@@ -75,6 +165,7 @@
          "N"},
         {"scenario", 0, 0, G_OPTION_ARG_FILENAME, &scenario, "Play this scenario file", "FILE"},
         {"queues", 0, 0, G_OPTION_ARG_NONE, &queues, "Serve the MCU and configuration queues (keys 1 and 2)", nullptr},
+        {"console", 0, 0, G_OPTION_ARG_NONE, &console, "Take events and commands from standard input", nullptr},
         {"gb-interval", 0, 0, G_OPTION_ARG_INT, &gb_interval, "GbRealData period, 0 = none (default 1000)", "MS"},
         {"upgrade-time", 0, 0, G_OPTION_ARG_INT, &upgrade_time, "How long an upgrade runs (default 3000)", "MS"},
         {"urc", 'u', 0, G_OPTION_ARG_STRING_ARRAY, &urcs, "URC text to broadcast once ready (repeatable)", "TEXT"},
@@ -89,6 +180,10 @@
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext *context = g_option_context_new("- telematics box platform simulator");
     g_option_context_add_main_entries(context, entries, nullptr);
+    const std::string description =
+        std::string("With --console each input line is an event, such as net.down 1, or a command:\n") +
+        kConsoleCommands;
+    g_option_context_set_description(context, description.c_str());
     GError *error = nullptr;
     // Parsing removes the options it recognises from argv and argc, so anything left past argv[0]
     // is an unexpected argument.
@@ -142,10 +237,16 @@
         // Scoped so the simulator is destroyed, and its queues removed, before "stopped" is
         // printed.
         tbox::sim::Simulator sim(options);
+        // Declared after sim, so it is destroyed first and input stops before the services go.
+        Console input(sim, loop);
         std::string why;
-        if (!sim.start(why, [&loop](const std::string &failure) {
-                // An empty failure text is ignored; any other ends the loop with status 1.
-                if (failure.empty()) return;
+        if (!sim.start(why, [&loop, &input, console](const std::string &failure) {
+                // An empty failure text means the services run, and only then is the console read;
+                // any other ends the loop with status 1.
+                if (failure.empty()) {
+                    if (console) input.start();
+                    return;
+                }
                 g_printerr("tbox-simd: %s\n", failure.c_str());
                 loop.status = 1;
                 g_main_loop_quit(loop.loop);
@@ -158,7 +259,8 @@
         g_unix_signal_add(SIGINT, on_stop_signal, &loop);
         g_unix_signal_add(SIGTERM, on_stop_signal, &loop);
         g_main_loop_run(loop.loop);
-        // Read while loop is in scope; the inner block ends next and destroys the simulator first.
+        // Read while loop is in scope; the inner block ends next and destroys the console, then the
+        // simulator, both before loop.
         status = loop.status;
     }
     g_print("tbox-simd: stopped\n");
